The parametric EQ pedal enforces its tuning limits in the wrong place. The setters for resonance and frequency clamp their own new value, but the public `UpdateCoefficients` stores and applies whatever it is given, so a resonance of 80 or a frequency of 6000 Hz reaches the filter and the stored settings. The limits are also written separately from the knob ranges, so the two can drift apart. Please make `UpdateCoefficients` hold resonance to 0..64 and frequency to 200..5000 Hz, and state the resonance, frequency and gain limits once each. In-range values must behave as they do today.

The pedal has two tuning values, `resonance` and `frequency`, and both go to the filter through `UpdateCoefficients`. That function copies its two arguments into the fields and passes the fields to `unit_.SetTuning`, with no check on either. The limits live one level up, in the two lambdas of the parameter table. The resonance lambda clamps the incoming value to 0..64 and passes the stored frequency along unchanged. The frequency lambda clamps to 200..5000 and passes the stored resonance along unchanged.

So the ranges hold only when a value arrives through its own table row. `UpdateCoefficients` is public, and so are the two float fields, so a direct call or a direct write avoids the clamp. `Init` then repeats the problem, because it hands the fields straight back to `UpdateCoefficients`. A too-high resonance matters more than an odd knob reading: the unit's header gives the damping as 2 (1 - (r/64)^(1/4)), which turns negative once r exceeds 64. Unless the unit guards against that itself, which I still have to check, the filter would probably grow instead of ringing down.

Take `UpdateCoefficients(80, 6000)`. Today the fields become 80 and 6000, and `SetTuning` receives exactly those numbers. By the formula above, a resonance of 80 gives a damping of about -0.11. With the clamp inside `UpdateCoefficients`, the same call stores 64 and 5000 and tunes the filter with them. A frequency of 6000 arriving through its table row ends at 5000 both before and after, so the knob path keeps its result.

The second weakness is that the limits are written more than once. The frequency row has 200 and 5000 in the clamp and again as the knob's ends. The resonance and gain rows write 0 and 64 in their clamps and leave the knob's ends to the default arguments of `RealKnobParam` and `KnobParam`, which happen to be 0 and 64 as well. If someone widens a clamp and forgets the knob, or the reverse, the knob offers positions that the pedal refuses or cannot reach values that the pedal accepts. Nothing in the code would point that out.

I want one small record per range, holding a minimum and a maximum, with a `Clamp` for integers and one for floats. The rows take the knob's ends from it, and the code that stores a value uses its `Clamp`. The existing `dsp::ClampInt` and `dsp::ClampFloat` still do the work, so the comparison rules stay as they are. The ends remain integers because the table's `minimum` and `maximum` are `int32_t`, and 64, 200 and 5000 all convert to `float` exactly.

I considered leaving the clamps in the lambdas and adding a second pair in `UpdateCoefficients`. That would close the gap, but it would also add another copy of each limit, which is the other half of the problem. Clamping only in `Init` would miss direct calls made later. Putting the clamp at the point where the fields are written covers the table rows, `Init` and any other caller at once, and each lambda shrinks to a plain call that supplies the other stored value.

There is one subtle difference in the rows. Turning the resonance knob today passes the stored `frequency` through untouched, even if something had written 6000 into the field directly. Afterwards that turn also brings the frequency to 5000. I think that is the right outcome, since the filter and the stored setting should both be in range after any retune. When the stored value is already in range, clamping it again changes nothing, so normal use is unaffected.

NaN needs a thought because a preset record holds these two values as IEEE singles, and a damaged word can decode to one. `dsp::ClampFloat` returns the lower limit for NaN, so a damaged resonance becomes 0 and a damaged frequency becomes 200. The rows already behave that way, and moving the same helper into `UpdateCoefficients` keeps it while extending it to direct calls. The order of the words and their format are not involved, so existing presets load as before.

Gain is a simpler case. Its row is the place where its limits are applied, and it has no retuning function, so its clamp stays in the lambda and only takes its numbers from the shared range. The default of 0 and the knob position on the panel stay put. I leave the mode row alone, because its check is about which enumerators exist and it has no knob whose ends could disagree with it.

A test should call `UpdateCoefficients(80, 6000)` and expect 64 and 5000 in the fields, then go below both ranges, for example with -1 and 100, and expect 0 and 200. An ordinary pair such as 32 and 2600 must come back unchanged, and so must the exact limits. It is also worth writing 6000 straight into `frequency`, running `Init` and expecting 5000. Last, the table's resonance, frequency and gain rows should still report knob ends of 0 and 64, 200 and 5000, and 0 and 64. Any other caller of `UpdateCoefficients` that relies on out-of-range values would notice the change, so I should search for one, though I doubt there is any.

@@ -1,12 +1,32 @@
 /*
  * Wraps the parametric EQ unit. Resonance and frequency retune the filter at once through
- * UpdateCoefficients. Mode, gain, level and mix are only stored here; SyncUnit hands them to the
- * unit at the start of each block that is processed.
+ * UpdateCoefficients, which first holds each of them to its range. Mode, gain, level and mix are
+ * only stored here; SyncUnit hands them to the unit at the start of each block that is processed.
  */
 #include "effects/pedals/parametric_eq_pedal.h"
 
 namespace ampliro {
 namespace {
+
+// The values a parameter may take, both ends included. Its knob's ends and the clamp on what is
+// stored are read from the same range, so the two always agree.
+struct ParamRange {
+    int32_t minimum;
+    int32_t maximum;
+
+    int32_t Clamp(int32_t v) const { return dsp::ClampInt(v, minimum, maximum); }
+    // NaN, which a damaged preset can hold, becomes the minimum.
+    float Clamp(float v) const {
+        return dsp::ClampFloat(v, static_cast<float>(minimum), static_cast<float>(maximum));
+    }
+};
+
+// The unit's damping falls to 0 at resonance 64 and would be negative above it.
+constexpr ParamRange kResonanceRange{0, 64};
+// In Hz.
+constexpr ParamRange kFrequencyRange{200, 5000};
+// The boost: the unit multiplies its output by (64 + gain) / 64.
+constexpr ParamRange kGainRange{0, 64};
 
 // The preset record: level, mix, enabled, resonance and frequency (IEEE
 // singles), mode, gain. The mode has no knob; a damaged one reads as
@@ -17,19 +37,13 @@
     EnabledParam<ParametricEqPedal>(),
     RealKnobParam<&ParametricEqPedal::resonance>(
         {ParametricEqPedal::kResonanceKnob, 186, 41, kBlackSilverCapKnob}, 32,
-        [](ParametricEqPedal& f, float v) {
-            // Only the new resonance is clamped, so 80 becomes 64; the stored frequency is passed
-            // along unchanged.
-            f.UpdateCoefficients(dsp::ClampFloat(v, 0, 64), f.frequency);
-        }),
+        // UpdateCoefficients does the clamping for this row and the next.
+        [](ParametricEqPedal& f, float v) { f.UpdateCoefficients(v, f.frequency); },
+        kResonanceRange.minimum, kResonanceRange.maximum),
     RealKnobParam<&ParametricEqPedal::frequency>(
         {ParametricEqPedal::kFrequencyKnob, 111, 41, kBlackSilverCapKnob}, 2600,
-        [](ParametricEqPedal& f, float v) {
-            // The frequency is clamped to 200..5000 Hz, so 6000 becomes 5000, while the resonance
-            // keeps its stored value.
-            f.UpdateCoefficients(f.resonance, dsp::ClampFloat(v, 200, 5000));
-        },
-        200, 5000),
+        [](ParametricEqPedal& f, float v) { f.UpdateCoefficients(f.resonance, v); },
+        kFrequencyRange.minimum, kFrequencyRange.maximum),
     {.get = [](const ParametricEqPedal& f) -> int32_t { return f.mode; },
      .set =
          [](ParametricEqPedal& f, int32_t v) {
@@ -42,7 +56,8 @@
      .defaultValue = ParametricEqPedal::kBandPass},
     KnobParam<&ParametricEqPedal::gain>(
         {ParametricEqPedal::kGainKnob, 111, 113, kBlackSilverCapKnob}, 0,
-        [](ParametricEqPedal& f, int32_t v) { f.gain = dsp::ClampInt(v, 0, 64); }),
+        [](ParametricEqPedal& f, int32_t v) { f.gain = kGainRange.Clamp(v); },
+        kGainRange.minimum, kGainRange.maximum),
 };
 
 }  // namespace
@@ -62,15 +77,19 @@
     Effect::Init(rate, key);
     unit_.Init(rate);
     // Pushes the restored tuning after the unit's Init, so the filter starts at the stored
-    // resonance and frequency.
+    // resonance and frequency. A value written straight to either field is brought into its range
+    // on the way.
     UpdateCoefficients(resonance, frequency);
     BuildStandardPanel(levelSlider, knobs);
     return 1;
 }
 
 void ParametricEqPedal::UpdateCoefficients(float resonanceValue, float frequencyHz) {
-    resonance = resonanceValue;
-    frequency = frequencyHz;
+    // The table's rows and Init all come through here, so this is the one place that holds the
+    // tuning to its ranges: 80 and 6000 are stored as 64 and 5000. The fields keep the clamped
+    // values, so the knobs and the preset record agree with what the filter is given.
+    resonance = kResonanceRange.Clamp(resonanceValue);
+    frequency = kFrequencyRange.Clamp(frequencyHz);
     unit_.SetTuning(resonance, frequency);
 }
 
